The tests for building asset URLs judge a built URL almost entirely by parsing it with our own parser, so an escaping mistake that builder and parser share goes unnoticed. The form that takes a client, an index and content info is not checked with awkward names, and a URL that was accepted by the parser is not built again. Please have built URLs read by an independent URL reader as well, for both ways of building them and for content that comes from files and bytes. Documents keep only this text, so it has to be right.

A document keeps only the asset URL text, and the asset store later resolves that text to a file. The text therefore has to be a URL in the ordinary sense, with each value escaped so that any correct reader gets it back. The tests for the builder should establish exactly that, and at present they mostly establish something weaker.

The two loops in the build test show the weakness. Each one makes an `AssetInfo`, builds a URL with `assetUrlFromAssetInfo(info)`, and expects `assetInfoFromAssetUrl(url)` to return the same `info`. That proves that the builder and the parser are inverses of each other for these values. It does not prove that the text between them follows URL rules, because both functions belong to the same module and can share a misconception.

Take the value `a&d=X`, which the second loop uses as type and checksum at once. Suppose the builder wrote the ampersand as some private marker such as `~26` and the parser turned that marker back into an ampersand. The parsed result would equal `info`, so the present check would pass. A standard reader would see the type as `a~26d=X`, which is wrong. With the new check, `QUrlQuery` reads the type, the comparison with `a&d=X` fails, and the mistake is visible.

The second gap concerns the overload that takes a client, an index and an `AssetContentInfo`. Both loops call only the form that takes an `AssetInfo`. If the two overloads did not share their escaping, a name such as `a#b&c=d.pdf` could be correct in one and broken in the other. They probably do share it, but a test should not depend on that. This overload is also the natural one for content that is just being stored.

I add two helpers to the anonymous namespace. `expectUrlReadsAs` takes a URL text and the expected `AssetInfo`, and compares what `QUrl` and `QUrlQuery` find in the text with the expected values. `expectBuiltUrlsCarry` takes an `AssetInfo`, builds the text through both overloads, and applies the independent reading and the existing parser comparison to each. The loops then shrink to one call per value, and the comparison they make today is still made inside the helper.

An alternative is to write out the full expected text for each value. That would be strict, but it would also fix details that a reader does not care about, such as whether a slash inside a name is escaped. Another alternative is a small percent decoder in the test. That would be new code that could itself be wrong, whereas Qt already provides a reader and this test already builds on Qt. Comparing decoded values checks the meaning of the text without dictating its spelling.

For the path I ask `QUrl` for the fully decoded form and split it at slashes. The path begins with a slash, so section 0 is empty, section 1 is the client and section 2 is the index. The name is everything from section 3 on, because a name may contain slashes. Reading it this way also copes with an empty name: section 3 is empty whether or not the builder writes a slash after the index, so the helper makes no assumption about that.

For the query I compare whole lists from `allQueryItemValues` rather than a single value. If the builder left `a&d=X` unescaped in the type, the ampersand would start a new item, and the list for `d` would hold more than one entry. Looking up one value might happen to return the right one, while the list comparison fails in any case. The same comparison is used for `s`, so a second size would be caught too.

The type needs one concession. A URL without `t` stands for the default media type, and I do not want the test to decide whether the builder may leave the item out in that case. So when `QUrlQuery` finds no `t`, the helper uses `assetDefaultMediaType()` as the value that was read. A type other than the default still has to be present in the text, because the fallback would not equal it.

The fragment check deals with the hash sign. If a builder wrote the name `a#b&c=d.pdf` as it is, `QUrl` would end the path at `a` and treat the rest, including the query, as the fragment. The name, the size and the checksum would then all fail to match, and `hasFragment` states the cause directly. I construct `QUrl` in its default tolerant mode, because the helper is about the values that are read, not about strict validity of the spelling.

The test of accepted URLs currently stops after comparing the fields of the parsed result. I let it go one step further and pass the parsed `info` to `expectBuiltUrlsCarry`. The rebuilt text need not equal the input, since one value can be spelled in several ways, so I compare values and not texts. A `SCOPED_TRACE` with `c.url` is needed there, because the helper reports the rebuilt text and the failing table entry should be named as well.

Content that comes from a real file deserves its own test, since that is where names are least under our control. It writes the bytes `abc` under four names and reads each file with `assetInfoFromFileUrl`. The result must have size 3, type `application/pdf`, the unchanged name and `kAbcChecksum`. For `50% off.pdf`, the URL built from it has to give that name both through `QUrl` and through our parser. The expected `AssetInfo` is written out rather than copied from `content`, so an error in `content` cannot cancel itself out.

For bytes, the existing check calls `assetInfoFromData` with the name `x.pdf` and the type `application/pdf`, but compares only `.type`. If the function ignored the given name, that line would still pass, and the case before it expects an empty name anyway. I compare the complete `AssetContentInfo` instead, which includes the old comparison, and then read the URL built from it. The name is thus followed from the argument to the text.

Only tests change, so callers of these functions notice nothing. `QUrl` and `QUrlQuery` are included directly, because the helper uses both by name. I expect the new checks to hold with the current builder, since the values in the loops already survive the parser, and the new file names are plain cases of the same escaping. What the tests should pin down from now on is that the text itself carries the values, and that both overloads write it correctly.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Reads a built URL with QUrl and QUrlQuery instead of the parser under test: a builder and a
+// parser that share a mistake would still agree with each other.
+void expectUrlReadsAs(const QString& text, const AssetInfo& info)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QUrl url(text);
+    EXPECT_EQ(url.scheme(), QStringLiteral("asset"));
+    EXPECT_TRUE(url.host().isEmpty());
+    // An unescaped "#" in any value would start a fragment.
+    EXPECT_FALSE(url.hasFragment());
+
+    // The path starts with a slash, so section 0 is empty. The name may hold slashes itself and is
+    // everything from section 3 on; it is empty with or without a slash after the index.
+    const QString path = url.path(QUrl::FullyDecoded);
+    EXPECT_EQ(path.section(QLatin1Char('/'), 1, 1), info.clientId);
+    EXPECT_EQ(path.section(QLatin1Char('/'), 2, 2), QString::number(info.index));
+    EXPECT_EQ(path.section(QLatin1Char('/'), 3), info.name);
+
+    // Whole lists are compared, so a value that spills over into a second item of a name fails.
+    const QUrlQuery query(url);
+    QStringList types = query.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (types.isEmpty())
+        types.append(assetDefaultMediaType()); // a URL without t stands for the default type
+    EXPECT_EQ(types, QStringList { info.type });
+    const QStringList sizes = query.allQueryItemValues(QStringLiteral("s"), QUrl::FullyDecoded);
+    EXPECT_EQ(sizes, QStringList { QString::number(info.size) });
+    const QStringList checksums = query.allQueryItemValues(QStringLiteral("d"), QUrl::FullyDecoded);
+    EXPECT_EQ(checksums, QStringList { info.checksum });
+}
+
+// Builds the URL through both overloads; each text has to give `info` back, to Qt's reader and to
+// the parser.
+void expectBuiltUrlsCarry(const AssetInfo& info)
+{
+    const AssetContentInfo content { info.size, info.type, info.name, info.checksum };
+    const QString urls[]
+        = { assetUrlFromAssetInfo(info), assetUrlFromAssetInfo(info.clientId, info.index, content) };
+    for (const QString& url : urls) {
+        expectUrlReadsAs(url, info);
+        EXPECT_EQ(assetInfoFromAssetUrl(url), info) << url.toStdString();
+    }
 }
 
 } // namespace
@@ -64,6 +109,9 @@
         EXPECT_EQ(info->type, QString::fromUtf8(c.type)) << c.url;
         EXPECT_EQ(info->checksum, QString::fromUtf8(c.checksum)) << c.url;
         EXPECT_EQ(info->name, QString::fromUtf8(c.name)) << c.url;
+        // Built again, the URL may be spelled differently, but it has to carry the same values.
+        SCOPED_TRACE(c.url);
+        expectBuiltUrlsCarry(*info);
     }
 }
 
@@ -124,9 +172,7 @@
     // would start the fragment and cut off the query, and the "%" of "50% off.pdf" must become
     // "%25".
     for (const QString& name : names) {
-        const AssetInfo info { kClient, 1234567, 3, QStringLiteral("text/plain; charset=utf-8"), kAbcChecksum, name };
-        const QString url = assetUrlFromAssetInfo(info);
-        EXPECT_EQ(assetInfoFromAssetUrl(url), info) << url.toStdString();
+        expectBuiltUrlsCarry({ kClient, 1234567, 3, QStringLiteral("text/plain; charset=utf-8"), kAbcChecksum, name });
     }
     // A parsed URL's type and checksum may hold query delimiters; built again, they stay values.
     const QString values[]
@@ -135,9 +181,30 @@
     // The value serves as type and checksum at once. Unescaped, the checksum "a&d=X" would read as
     // two d items, and since the last one wins the result would be "X".
     for (const QString& value : values) {
-        const AssetInfo info { kClient, 2, 3, value, value, QStringLiteral("n") };
-        const QString url = assetUrlFromAssetInfo(info);
-        EXPECT_EQ(assetInfoFromAssetUrl(url), info) << url.toStdString();
+        expectBuiltUrlsCarry({ kClient, 2, 3, value, value, QStringLiteral("n") });
+    }
+}
+
+TEST(AssetUrlBuild, CarriesContentOfFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdfType = QStringLiteral("application/pdf");
+    // Each of these file names holds a character that a URL cannot take as it is.
+    const QString names[] = { QStringLiteral("Scan March.pdf"), QStringLiteral("what?.pdf"),
+        QStringLiteral("50% off.pdf"), QStringLiteral("a#b&c=d.pdf") };
+    qint64 index = 0;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        writeFile(path, "abc");
+        const AssetContentInfo content = assetInfoFromFileUrl(path);
+        EXPECT_EQ(content, (AssetContentInfo { 3, pdfType, name, kAbcChecksum })) << path.toStdString();
+        // Written out instead of copied from `content`, so a mistake there cannot cancel itself out.
+        const AssetInfo expected { kClient, index, 3, pdfType, kAbcChecksum, name };
+        const QString url = assetUrlFromAssetInfo(kClient, index, content);
+        expectUrlReadsAs(url, expected);
+        EXPECT_EQ(assetInfoFromAssetUrl(url), expected) << url.toStdString();
+        ++index;
     }
 }
 
@@ -159,8 +226,12 @@
     EXPECT_EQ(assetChecksumOfData("abc"), kAbcChecksum);
     const AssetContentInfo info = assetInfoFromData("abc", std::nullopt, std::nullopt);
     EXPECT_EQ(info, (AssetContentInfo { 3, QStringLiteral("application/octet-stream"), QString(), kAbcChecksum }));
-    EXPECT_EQ(assetInfoFromData("abc", QStringLiteral("x.pdf"), QStringLiteral("application/pdf")).type,
-        QStringLiteral("application/pdf"));
+    // A given name and type are taken over, and the URL built from them carries both.
+    const AssetContentInfo named = assetInfoFromData("abc", QStringLiteral("x.pdf"), QStringLiteral("application/pdf"));
+    EXPECT_EQ(named,
+        (AssetContentInfo { 3, QStringLiteral("application/pdf"), QStringLiteral("x.pdf"), kAbcChecksum }));
+    expectUrlReadsAs(assetUrlFromAssetInfo(kClient, 1, named),
+        { kClient, 1, 3, QStringLiteral("application/pdf"), kAbcChecksum, QStringLiteral("x.pdf") });
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
